NavAgent has an autoBraking option that is on by default, but the nav agent tests do not check what happens when it is off. Cover that case: on the same clear run, an agent that does not brake should arrive sooner, still stop at its destination and stay within its top speed.

NavAgent brakes into the end of its path while autoBraking is true, which is the default. When it is false, the agent should run on at speed and halt at the end. The walk helper records maxSpeed, maxStep, lastSpeed and enteredBox, but it does not record how long a walk takes. The duration is what the option visibly changes, so a regression that ignored the flag could probably go unnoticed.

The obvious candidate is lastSpeed, which already holds the speed on the last moving frame. I prefer not to rely on it here. The final step may be shortened so that it does not overshoot, and whether velocity() reports the full or the shortened speed on that frame is a detail that the header does not promise. Counting frames avoids the question. The helper gains a running total, framesWalked, that accumulates across calls like the other recorded values, so the second walk's duration is the total minus the first walk's.

With the default speed of 3.5 and acceleration of 8, braking from top speed covers about 0.77 m. It takes about 0.44 s, against about 0.22 s for the same stretch at full speed. At 60 frames per second that is a gap of roughly 13 frames, so a plain less-than comparison is safe without fixing an exact count. Both walks go from x = -6 to x = 6 at z = -5, where the box is not in the way, so only the flag differs. The first agent is destroyed before the second one spawns.

Arriving sooner is not enough, because an agent that ran past its end would also be quick. The test therefore also requires the unbraked agent to finish within 0.05 of x = 6 with zero velocity. Since maxSpeed carries over, one upper bound on it covers both walks and rules out arriving sooner by exceeding the top speed.

@@ -37,10 +37,12 @@
       // before the end.
       if (agent.velocity() != Vec3(0.0f)) lastSpeed = glm::length(agent.velocity());
       enteredBox = enteredBox || insideBox(agent.transform().position());
+      ++framesWalked;
     }
     return agent.hasArrived();
   }
 
+  int framesWalked = 0;  // over all calls together
   float maxSpeed = 0.0f;
   float maxStep = 0.0f;    // the longest move in one frame
   float lastSpeed = 0.0f;  // on the last frame it moved
@@ -85,6 +87,24 @@
   EXPECT_NEAR(agent.remainingDistance(), 2.0f, 0.01f);
   // The clear path ends at x = 6, and stopping 2 m short of it leaves the agent at x = 4.
   EXPECT_NEAR(agent.transform().position().x, 4.0f, 0.05f);
+}
+
+TEST_F(NavAgentTest, WithoutAutoBrakingArrivesSooner) {
+  // The same clear run twice, so that only the braking differs.
+  NavAgent& braking = spawnAgent(Vec3(-6, 0, -5));
+  ASSERT_TRUE(braking.setDestination(Vec3(6, 0, -5)));
+  ASSERT_TRUE(walkUntilArrived(braking));
+  const int brakingFrames = framesWalked;
+  engine.destroyNow(braking.gameObject());
+
+  NavAgent& agent = spawnAgent(Vec3(-6, 0, -5));
+  agent.autoBraking = false;
+  ASSERT_TRUE(agent.setDestination(Vec3(6, 0, -5)));
+  ASSERT_TRUE(walkUntilArrived(agent));
+  EXPECT_LT(framesWalked - brakingFrames, brakingFrames) << "no time lost slowing down";
+  EXPECT_NEAR(agent.transform().position().x, 6.0f, 0.05f) << "halts at the end, not past it";
+  EXPECT_EQ(agent.velocity(), Vec3(0.0f));
+  EXPECT_LE(maxSpeed, agent.speed + 1e-3f) << "sooner, but not by going faster";
 }
 
 TEST_F(NavAgentTest, DestinationOffTheSurfaceSnapsToTheNearestPoint) {
